When something goes wrong in the socket channel thread tests, they say too little. If one side of the large write_all/read_all transfer fails, the other can wait for ever, and a data mismatch gives no position. Errors in the accept, address and transfer steps of the asynchronous tests abort the whole program. The failing asynchronous connect never checks that the caller's data is released.

Please make these failures end the test with a useful message. Also cover read_all meeting end of file part way, and connect, listen and datagram when the host cannot create a socket.

The large transfer test starts a reader thread that stores its result in read_ret and read_err, while the main thread calls yio_channel_write_all and then joins. The return value of the write is checked before reader.join(), but the text of its error, and everything about the read, is checked only after the join. That order is fine when both sides succeed, and poor when one of them fails.

Suppose the write fails after part of the data. Both ends of the ChannelPair stay open, because the pair lives until the test returns, so the reader sees neither more data nor end of file. It waits in its private loop, and the main thread waits in join(). The log then shows that 0 was expected and -1 came back, without the reason, and the test hangs. The mirror case is worse: if the read fails first, the writer fills the socket and waits, and read_err is never printed at all.

I solve this in two parts. Each side checks its own result and error text as soon as its call returns, so the reader's checks move into the reader's lambda. GoogleTest allows EXPECT macros in other threads on POSIX threads, so this is safe. A Watchdog then covers the whole exchange, so a stuck peer ends the program with a line naming the call instead of waiting for the outer time-out.

I considered closing the failed side's channel so that the peer wakes up. That works when the writer fails, because the reader gets end of file. When the reader fails, however, the writer would then write to a closed peer, which can raise SIGPIPE, and I do not know from here whether the test program ignores that signal. The Watchdog treats both directions alike and adds no new behaviour to the transfer.

The final comparison, EXPECT_TRUE(in == out), can only say that the value was false. Printing both strings would be useless at this size, so I stream the index of the first difference, found with std::mismatch. If in and out first differ at index 4096, the present line reports only false, while the new one adds "first difference at byte 4096". The two strings have the same length, so the three-iterator form of std::mismatch is valid, and the streamed expression is evaluated only when the check fails.

The documented contract of yio_channel_read_all says that end of file anywhere is an error, which makes an early end of file across two threads a natural error case to add beside the large transfer. The writer sends the four bytes "part" and closes its channel, while the reader asks for eight bytes. The result must be -1 with an error set. I do not pin the wording of the message, because the contract does not give it. The reader may or may not have to wait, depending on scheduling, and the expected result is the same either way.

The asynchronous tests have a different weakness. The connection test passes &error_abort to yio_channel_socket_accept, yio_channel_write_all and yio_channel_read_all, and the datagram test does the same for the local address and for its write and read. With error_abort, a failure kills the process, so the remaining tests in the program do not run and the ASSERT around a transfer never gets to report anything.

An ErrorCatch in each of these places keeps the checks as strict and turns the failure into an ordinary one. If accept fails today, the process aborts inside the call. With the new lines it returns null, ASSERT_NE fails and prints e.text(), and the test returns. The same ErrorCatch can serve several calls in a row, because a failed ASSERT leaves the test before the next call could receive a slot that is already filled.

The next gap concerns ownership on failure. The connect to the missing path passes nullptr as its destroy function, so nothing shows that the caller's data is released when the operation fails. Only the later, successful listen has a destroy function, and it needs a local struct Both and two lambdas to observe it. The task contract says that everything the task owns is released right after the callback returns, with no exception for errors, so the failing case deserves the same check.

Counting is simpler than the struct. AsyncLog gains a destroys counter, async_destroy increments it, and async_done expects it to be zero when the callback runs. The old EXPECT_FALSE on destroyed is thereby kept, and it now applies to every callback that goes through async_done. Expecting exactly 1 afterwards is also stronger than the old flag, because a double release would leave a bool at true but would make the counter 2. Struct Both has no purpose after that, so it goes.

For errors below the address level, the host seam already gives a good handle, since the fixture replaces yova_host_os.socket. I add a second replacement that sets errno to EMFILE and returns -1. Both replacements have to record the name of the calling thread, so that part moves into record_socket_thread. In the failing function errno is set last, after the recording, so the mutex and vector operations cannot overwrite it.

The new test runs connect, listen and datagram on a fresh channel each, with the failing function installed. Every one must report an error to the callback, name the channel as its source, release the data once and leave fd at -1. The documented results of the synchronous forms promise a channel that is still empty after -1, so the last check follows from that contract. As above, I check only that the error is set, because its exact text for a refused socket still has to be confirmed in the socket code.

The connect case needs some care: the path has no listener, so connect would fail even if the replacement were never reached. Checking that at least three thread names were recorded shows that each form reached the failing function, assuming no form retries. I use a lower bound rather than an exact count because a retry after a failed socket call would be legitimate. Every recorded name must be "io-task-worker", which also shows that the failure arises in the worker and still reaches the callback on the default context.

The replacement is installed before any operation starts, and each loop iteration waits in complete before the next begins, so no worker should be inside the slot while it changes. The fixture restores the seam afterwards. The only new headers are errno.h for EMFILE and algorithm for std::mismatch. The successful paths perform the same channel operations as before, so what these tests demand of the program there does not shrink.

@@ -7,9 +7,11 @@
  */
 #include "io/channel-socket.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,19 +39,40 @@
         out[i] = (char)(i * 7 + i / 4096);
     }
     std::string in(size, '\0');
-    int read_ret = 1;
-    Error *read_err = nullptr;
-
-    std::thread reader(
-        [&] { read_ret = yio_channel_read_all(pair.b(), in.data(), size, &read_err); });
-    Error *err = nullptr;
-    EXPECT_EQ(yio_channel_write_all(pair.a(), out.data(), size, &err), 0);
+
+    /* Each side reports its own failure at once: its peer may then wait for ever. */
+    Watchdog dog("write_all against read_all");
+    std::thread reader([&] {
+        ErrorCatch e;
+        EXPECT_EQ(yio_channel_read_all(pair.b(), in.data(), size, &e.err), 0);
+        EXPECT_EQ(e.text(), TEST_NO_ERROR);
+    });
+    ErrorCatch e;
+    EXPECT_EQ(yio_channel_write_all(pair.a(), out.data(), size, &e.err), 0);
+    EXPECT_EQ(e.text(), TEST_NO_ERROR);
     reader.join();
 
-    EXPECT_EQ(take_error(err), "(no error)");
-    EXPECT_EQ(read_ret, 0);
-    EXPECT_EQ(take_error(read_err), "(no error)");
-    EXPECT_TRUE(in == out);
+    EXPECT_TRUE(in == out)
+        << "first difference at byte "
+        << std::mismatch(in.begin(), in.end(), out.begin()).first - in.begin();
+}
+
+TEST(SocketThreads, read_all_reports_an_end_of_file_part_way)
+{
+    ChannelPair pair;
+    char buf[8];
+
+    Watchdog dog("read_all at an early end of file");
+    std::thread reader([&] {
+        ErrorCatch e;
+        EXPECT_EQ(yio_channel_read_all(pair.b(), buf, sizeof(buf), &e.err), -1);
+        EXPECT_NE(e.text(), TEST_NO_ERROR);
+    });
+    ErrorCatch e;
+    EXPECT_EQ(yio_channel_write_all(pair.a(), "part", 4, &e.err), 0) << e.text();
+    e.clear();
+    EXPECT_EQ(yio_channel_close(pair.a(), &e.err), 0) << e.text();
+    reader.join();
 }
 
 /* ---- Asynchronous connect, listen, datagram ---- */
@@ -60,21 +83,33 @@
 std::mutex socket_threads_lock;
 std::vector<std::string> socket_threads;
 
-int socket_recording_thread(int domain, int type, int protocol)
+void record_socket_thread()
 {
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof(name));
-    {
-        std::lock_guard<std::mutex> guard(socket_threads_lock);
-        socket_threads.push_back(name);
-    }
+    std::lock_guard<std::mutex> guard(socket_threads_lock);
+    socket_threads.push_back(name);
+}
+
+int socket_recording_thread(int domain, int type, int protocol)
+{
+    record_socket_thread();
     return yova_host_os_default.socket(domain, type, protocol);
+}
+
+/* A host with no descriptor left. */
+int socket_failing(int, int, int)
+{
+    record_socket_thread();
+    errno = EMFILE;
+    return -1;
 }
 
 /* What a completion callback saw. */
 struct AsyncLog {
     bool done = false;
     int callbacks = 0;
+    int destroys = 0; /* calls of async_destroy, where the test passes it */
     std::string error;
     Object *source = nullptr;
     GMainContext *context = nullptr; /* of the source that ran the callback */
@@ -92,8 +127,14 @@
     log->source = yio_task_get_source(task);
     log->context = g_source_get_context(g_main_current_source());
     log->in_test_thread = pthread_equal(pthread_self(), log->test_thread);
+    EXPECT_EQ(log->destroys, 0) << "the data was released before the callback";
     log->callbacks++;
     log->done = true;
+}
+
+void async_destroy(gpointer opaque)
+{
+    static_cast<AsyncLog *>(opaque)->destroys++;
 }
 
 } // namespace
@@ -157,10 +198,12 @@
         EXPECT_EQ(connect_log.error, TEST_NO_ERROR);
         EXPECT_TRUE(yio_channel_has_feature(&cioc->parent, YIO_FEATURE_PEEK_READ));
 
-        YIOChannelSocket *sioc = yio_channel_socket_accept(lioc, -1, &error_abort);
+        ErrorCatch e;
+        YIOChannelSocket *sioc = yio_channel_socket_accept(lioc, -1, &e.err);
+        ASSERT_NE(sioc, nullptr) << e.text();
         char buf[2];
-        ASSERT_EQ(yio_channel_write_all(&cioc->parent, "ok", 2, &error_abort), 0);
-        ASSERT_EQ(yio_channel_read_all(&sioc->parent, buf, 2, &error_abort), 0);
+        ASSERT_EQ(yio_channel_write_all(&cioc->parent, "ok", 2, &e.err), 0) << e.text();
+        ASSERT_EQ(yio_channel_read_all(&sioc->parent, buf, 2, &e.err), 0) << e.text();
         EXPECT_EQ(threads(), (std::vector<std::string>{"io-task-worker", "io-task-worker"}));
 
         object_unref(sioc);
@@ -181,31 +224,58 @@
     AsyncLog log;
 
     yio_channel_socket_connect_async(sioc, unix_address(missing).get(), async_done, &log,
-                                     nullptr, nullptr);
+                                     async_destroy, nullptr);
     complete(&log, nullptr);
+    EXPECT_EQ(log.source, OBJECT(sioc));
+    EXPECT_EQ(log.destroys, 1);
     EXPECT_EQ(log.error, "Failed to connect to '" + missing + "': No such file or directory");
     EXPECT_EQ(sioc->fd, -1);
 
     /* The same channel then listens; the destroy function runs after the callback. */
     AsyncLog log2;
-    bool destroyed = false;
-    struct Both {
-        AsyncLog *log;
-        bool *destroyed;
-    } both = {&log2, &destroyed};
-    yio_channel_socket_listen_async(
-        sioc, unix_address(dir_.path("l")).get(), 1,
-        [](YIOTask *task, gpointer opaque) {
-            Both *b = static_cast<Both *>(opaque);
-            EXPECT_FALSE(*b->destroyed);
-            async_done(task, b->log);
-        },
-        &both, [](gpointer opaque) { *static_cast<Both *>(opaque)->destroyed = true; },
-        nullptr);
+    yio_channel_socket_listen_async(sioc, unix_address(dir_.path("l")).get(), 1, async_done,
+                                    &log2, async_destroy, nullptr);
     complete(&log2, nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log2.destroys, 1);
     EXPECT_EQ(log2.error, TEST_NO_ERROR);
     object_unref(sioc);
+}
+
+TEST_F(SocketAsync, a_socket_the_host_refuses_fails_every_form)
+{
+    yova_host_os.socket = socket_failing;
+    SocketAddressPtr local = unix_address(dir_.path("refused"));
+    SocketAddressPtr remote = inet_address("127.0.0.1", "1");
+
+    for (std::string form : {"connect", "listen", "dgram"}) {
+        SCOPED_TRACE(form);
+        YIOChannelSocket *sioc = yio_channel_socket_new();
+        AsyncLog log;
+
+        if (form == "connect") {
+            yio_channel_socket_connect_async(sioc, local.get(), async_done, &log,
+                                             async_destroy, nullptr);
+        } else if (form == "listen") {
+            yio_channel_socket_listen_async(sioc, local.get(), 1, async_done, &log,
+                                            async_destroy, nullptr);
+        } else {
+            yio_channel_socket_dgram_async(sioc, nullptr, remote.get(), async_done, &log,
+                                           async_destroy, nullptr);
+        }
+        complete(&log, nullptr);
+        EXPECT_NE(log.error, TEST_NO_ERROR);
+        EXPECT_EQ(log.source, OBJECT(sioc));
+        EXPECT_EQ(log.destroys, 1);
+        EXPECT_EQ(sioc->fd, -1);
+        object_unref(sioc);
+    }
+
+    /* The refusals came from the seam, in the worker threads. */
+    std::vector<std::string> names = threads();
+    EXPECT_GE(names.size(), 3u);
+    for (const std::string &name : names) {
+        EXPECT_EQ(name, "io-task-worker");
+    }
 }
 
 TEST_F(SocketAsync, datagram_channels_open_in_a_worker_thread)
@@ -221,7 +291,9 @@
                                    async_done, &a_log, nullptr, ctx);
     complete(&a_log, ctx);
     ASSERT_EQ(a_log.error, TEST_NO_ERROR);
-    SocketAddressPtr a_addr(yio_channel_socket_get_local_address(a, &error_abort));
+    ErrorCatch e;
+    SocketAddressPtr a_addr(yio_channel_socket_get_local_address(a, &e.err));
+    ASSERT_NE(a_addr.get(), nullptr) << e.text();
     g_free(a_addr->u.inet.host);
     a_addr->u.inet.host = g_strdup("127.0.0.1");
     yio_channel_socket_dgram_async(b, inet_address("127.0.0.1", b_port).get(), a_addr.get(),
@@ -231,8 +303,8 @@
     EXPECT_EQ(threads(), (std::vector<std::string>{"io-task-worker", "io-task-worker"}));
 
     char buf[8];
-    ASSERT_EQ(yio_channel_write(&a->parent, "dgram", 5, &error_abort), 5);
-    EXPECT_EQ(yio_channel_read(&b->parent, buf, sizeof(buf), &error_abort), 5);
+    ASSERT_EQ(yio_channel_write(&a->parent, "dgram", 5, &e.err), 5) << e.text();
+    EXPECT_EQ(yio_channel_read(&b->parent, buf, sizeof(buf), &e.err), 5) << e.text();
     object_unref(a);
     object_unref(b);
     g_main_context_unref(ctx);
